The rho-scaled density derivatives of the contact value are checked at zero packing fraction only, where the expected result is 0 whatever power of the density they carry. A wrong scaling factor would therefore pass. The simplified variant's rho-scaled derivatives have no closed-form check here, and several of its higher eta derivatives are checked at zero only or not at all. Please pin these values at a finite packing fraction: contact values for one component and for a mixture, the simplified variant's hard-sphere, compressibility and contact terms, and the single-component selector on the first rho-scaled slope.

The loop over k in the limits case calls each entry of rho_forms with zeta2 and eta both 0 and expects 0.0. These procedures return rho^k times the k-th density derivative, and since eta is proportional to rho, that equals eta^k times the k-th derivative in eta. At eta = 0 the factor removes everything behind it, so the check shows that the result is finite there and little more.

A concrete mistake makes this clear. Suppose the second-order form multiplied by eta instead of eta^2. At eta = 0 it would still give 0 and the present expectation would hold. At eta = 0.5 the second eta derivative of g for one component is 240, so the correct scaled value is 60, while the faulty one would be 120. The same argument applies to the other orders, so a finite eta is what the checks need.

I choose eta = 0.5 because the arithmetic is exact in binary there. With u = 1 - eta, the one-component contact value is (1/u^3 + 1/u^2) / 2, which gives 6. Its four eta derivatives are 32, 240, 2304 and 26880, and multiplying by 0.5^k gives 16, 60, 288 and 1680. For the hard-sphere term, a_hs = 1/u^2 + 2/u - 3 has the derivatives 24, 128, 960 and 9216, hence the scaled values 12, 32, 120 and 576. Z_hs is eta times the first of these derivatives, so its own derivatives are 88, 736 and 7488, and the scaled ones are 44, 184 and 936.

The alternative is to compare each rho-scaled procedure with eta^k times the matching deta procedure. That is shorter, but an error common to both forms would go unnoticed, and the two may well share code. Literal values from the closed form are independent of the implementation, and the table simp_cases already works that way. For this reason I also extend that table with the eta derivatives at 0.5. The second derivative of a_hs, for example, gets the expectation 128, and the four derivatives of chi get 4, 16, 96 and 768.

The contact values of the full model probably have separate branches for one component and for a mixture, so one call with n = 1 is not enough. A mixture with equal diameters has a simple answer, because every pair then has the contact value of the single component. I use d = 2 for all components, so zeta2 = eta / d = 0.25 belongs to the same state as eta = 0.5. Both n = 1 and n = 3 must then give the same numbers in every element. The moments have to be consistent, because the derivative along the density moves zeta2 and eta together.

The selector needs a check of its own. The present lines confirm that calc_gij with icomp = 2 and n = 3 fills element 4 and leaves the other eight at -1. I ask the same of calc_dgij_drho at eta = 0.3, where the expected entry is 0.3 (1.5 / 0.7^4 + 1 / 0.7^3), about 2.749. I pass zeta2 as 0.3 / d[1], so the expectation holds whether or not the one-component form reads that argument. The array is refilled with -1 first, so element 4 cannot keep its earlier value unnoticed.

Tolerances follow the arithmetic. The simplified forms at 0.5 involve integers and powers of two, so EXPECT_DOUBLE_EQ is appropriate, as in the existing table. For the matrices of the full model I use a relative bound of 1e-12, because the order of the operations in the mixture form is not something this case should fix. The selector check at 0.3 allows 1e-13, since 0.7 is not exact in binary.

The expectation of 0.0 at zero packing fraction stays, because it still guards against a division by zeta3. I put a comment beside it saying that the factor eta^k causes the zero and where the finite values are checked. The introductory comment of the file also lists what is covered, so it names the new subject too. No production code has to change, as the header already documents the scaling that these values express.

@@ -1,6 +1,7 @@
 // Published and closed-form values of the contribution terms and the edge cases
-// of their branches: limits at eta = 0, the correlation codes, closed-form site
-// fractions, the polar check values and which entries each procedure writes.
+// of their branches: limits at eta = 0, the rho-scaled density derivatives at a
+// finite eta, the correlation codes, closed-form site fractions, the polar check
+// values and which entries each procedure writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,7 @@
   for (int k = 0; k < 4; ++k) {
     eta_forms[k](1, 0, d, 0, 0, &out);
     EXPECT_EQ(out, expected[k]);
+    // Zero through the factor eta^k; RhoScaledFormsAtFinitePackingFraction checks the factor.
     rho_forms[k](1, 0, d, 0, 0, &out);
     EXPECT_EQ(out, 0.0);
     double s = 0;
@@ -95,10 +97,52 @@
       {calc_chi_simp, 0.5, 1},         {calc_a_hs_simp, 0.5, 5},         {calc_da_hs_deta_simp, 0.5, 24},
       {calc_z_hs_simp, 0.5, 12},       {calc_g_simp, 0.5, 6},            {calc_dg_deta_simp, 0.5, 32},
       {calc_d2g_deta2_simp, 0.5, 240}, {calc_g_simp, 0, 1},
+      {calc_d2a_hs_deta2_simp, 0.5, 128}, {calc_d3a_hs_deta3_simp, 0.5, 960}, {calc_d4a_hs_deta4_simp, 0.5, 9216},
+      {calc_dz_hs_deta_simp, 0.5, 88}, {calc_d2z_hs_deta2_simp, 0.5, 736}, {calc_d3z_hs_deta3_simp, 0.5, 7488},
+      {calc_dchi_deta_simp, 0.5, 4},   {calc_d2chi_deta2_simp, 0.5, 16}, {calc_d3chi_deta3_simp, 0.5, 96},
+      {calc_d4chi_deta4_simp, 0.5, 768}, {calc_d3g_deta3_simp, 0.5, 2304}, {calc_d4g_deta4_simp, 0.5, 26880},
   };
   for (const auto& c : simp_cases) {
     c.f(c.eta, v);
     EXPECT_DOUBLE_EQ(v, c.value) << c.eta;
+  }
+}
+
+// The factor eta^k of the rho-scaled forms, at eta = 0.5. With u = 1 - eta the
+// closed forms are g = (1/u^3 + 1/u^2) / 2, a_hs = 1/u^2 + 2/u - 3 and
+// Z_hs = eta da_hs/deta.
+TEST(TermValues, RhoScaledFormsAtFinitePackingFraction) {
+  load(Fix::NonPolar);
+  // Equal diameters: every pair of the mixture has the one-component value; zeta2 = eta / d.
+  const double d[3] = {2, 2, 2};
+  void (*forms[4])(int, int, const double*, double, double, double*) = {calc_dgij_drho, calc_d2gij_drho2,
+                                                                       calc_d3gij_drho3, calc_d4gij_drho4};
+  const double expected[4] = {16, 60, 288, 1680};
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    V g(n * n, 0);
+    calc_gij(n, 0, d, 0.25, 0.5, g.data());
+    for (double v : g) EXPECT_NEAR(v / 6, 1, 1e-12);
+    for (int k = 0; k < 4; ++k) {
+      V out(n * n, 0);
+      forms[k](n, 0, d, 0.25, 0.5, out.data());
+      for (double v : out) EXPECT_NEAR(v / expected[k], 1, 1e-12) << k;
+    }
+  }
+  using namespace eos_base_simp;
+  const struct {
+    void (*f)(double, double&);
+    double value;
+  } simp_cases[] = {
+      {calc_da_hs_drho_simp, 12}, {calc_d2a_hs_drho2_simp, 32},  {calc_d3a_hs_drho3_simp, 120},
+      {calc_d4a_hs_drho4_simp, 576}, {calc_dz_hs_drho_simp, 44}, {calc_d2z_hs_drho2_simp, 184},
+      {calc_d3z_hs_drho3_simp, 936}, {calc_dg_drho_simp, 16},    {calc_d2g_drho2_simp, 60},
+      {calc_d3g_drho3_simp, 288}, {calc_d4g_drho4_simp, 1680},
+  };
+  for (const auto& c : simp_cases) {
+    double v = 0;
+    c.f(0.5, v);
+    EXPECT_DOUBLE_EQ(v, c.value);
   }
 }
 
@@ -170,6 +214,13 @@
       EXPECT_EQ(g[e], -1.0);
     }
   }
+  // The rho-scaled slope of component 2 alone, eta dg/deta: the same single entry.
+  g.assign(9, -1);
+  calc_dgij_drho(3, 2, d.data(), 0.3 / d[1], 0.3, g.data());
+  for (int e = 0; e < 9; ++e) {
+    const double slope = 0.3 * (1.5 / std::pow(0.7, 4) + 1 / std::pow(0.7, 3));
+    EXPECT_NEAR(g[e], e == 4 ? slope : -1.0, e == 4 ? 1e-13 : 0.0) << e;
+  }
   V eps(3, -1), sig(9, -1), eij(9, -1);
   calc_sigeps(3, 2, 300, eps.data(), sig.data(), eij.data());
   EXPECT_EQ(eps[0], -1.0);
